DateTime::Parse accepts a plain date such as "2024-03-05", and it accepts a zone after a time of day, but it refuses a date with a zone directly behind it. XML Schema allows exactly that form for xs:date, for example "2024-03-05Z" or "2024-03-05+03:30", so a valid date in a document is rejected as a whole.

Please accept "Z" or a signed "hh:mm" offset straight after the date. The value should be midnight in that zone, converted to UTC and marked as UTC. A date without a zone must stay unmarked midnight, and texts with a time must read as before.

Parse treats whatever follows the date as the start of a time of day. If any character is left, it has to be 'T' or a blank, and otherwise the function returns false. The zone is only looked at inside that same branch, after the hour, minute and second have passed their range check. A zone that stands directly behind the date therefore never reaches the code that understands zones, although the meaning of such a text is clear.

Two inputs show the gap. For "2024-03-05Z" the character after the date is 'Z', which is neither 'T' nor a blank, so Parse returns false. For "2024-03-05+03:30" the character is '+', and the result is the same. Yet "2024-03-05T00:00+03:30" is read without trouble and gives 2024-03-04 20:30 UTC. The caller has to write out a midnight that the parser already assumes for a plain date.

This matters most for XML. The XML reader passes the text of a node to Parse and fails the node with "a date-time" when Parse returns false. An xs:date value may carry a zone, so a document that is correct by its own schema can fail on that one field. The JSON reader also calls Parse, so it gains the same form without any work of its own.

The meaning I want is the one the existing code already suggests. A date alone means midnight, and a written offset is subtracted to reach UTC, so a date with an offset is midnight at that offset. With the new lines "2024-03-05+03:30" sets offsetSeconds to 12,600, and the subtraction at the end of Parse moves the value to 2024-03-04T20:30 with utc set. "2024-03-05Z" has an offset of 0 and stays at 2024-03-05T00:00, also with utc set. The calendar day can change this way, which may surprise a reader, so I put that case into the comment beside the subtraction.

The zone code sits inline in the time branch, and I need it in a second place. Copying the three offset shapes and the range check would leave two versions that could drift apart. Inserting "T00:00" into the text and parsing it again would save the copy, but it would need a new string for what is only a matter of control flow. I prefer to move the zone code into a small helper, Zone, in the anonymous namespace. It takes the rest of the text and fills in offsetSeconds, and both branches call it.

The helper has to keep the results for texts with a time exactly as they are. It accepts "Z" only when nothing follows it, which matches the present test that pos + 1 equals s.size(). After a sign it accepts five characters with a colon, four digits or two digits, and it still refuses an hour above 23 or a minute above 59. The three shapes have different lengths, so at most one of them can apply, and joining them with || cannot mix digits from two attempts. It also makes the empty if branches unnecessary, along with the comment that has to excuse them.

I do not want to allow every offset shape after a bare date. In "2024-03-05-07" the last two digits could be an offset of minus seven hours, but they could just as well be a mistyped hour. Behind a time of day there is no such doubt. The date branch therefore takes only a zone of one character or of six, which leaves "Z" and the signed "hh:mm". A lone "+" also has length one, but Zone refuses it because no digits follow the sign. "2024-03-05-0700" and "2024-03-05-07" stay refused, as they are today.

A plain date must not change. For "2024-03-05" no character is left after the date, so neither branch runs, utc stays false and offsetSeconds stays 0. A blank after the date still leads into the time branch, so "2024-03-05 Z" is not taken for a date with a zone. On every failure the function returns before out is written, so the caller's value survives in the new branch too.

One caller needs a thought, because GamesListController appends "Z" to its text before it calls Parse. If that text is ever a bare date, it gives no value today and will give midnight UTC afterwards. That follows directly from the wanted behaviour and looks like the sensible reading, but whether the server ever sends such a text still has to be checked. Callers that use only UtcNow or FromCivil are not touched by any of this.

Tests should pin "2024-03-05Z" as midnight UTC, "2024-03-05+03:30" as 20:30 on the day before, and "2024-03-05-05:00" as 05:00 on the same day, each with utc set. "2024-03-05" should still come back with utc false. The refused texts should include "2024-03-05+", "2024-03-05-07", "2024-03-05+0330", "2024-03-05+24:00" and "2024-03-05Zx". A few texts with a time and each of the three offset shapes should guard the move into Zone, and the refusals already tested should be checked for a date with a zone, although probably none is there.

@@ -3,6 +3,7 @@
  * system_clock time points, calendar fields and ISO text. The conversions go through the Unix
  * epoch, adding or subtracting kUnixEpochTicks, because std::chrono's calendar counts days from
  * 1970. Parse checks the text first, builds the value with FromCivil and then removes the offset.
+ * A date written with a zone but no time is handled the same way, as midnight in that zone.
  * The utc member is only a mark carried along; apart from Parse applying a written offset, no
  * conversion shifts the ticks because of it.
  */
@@ -25,6 +26,27 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads a zone: "Z", or a sign followed by "03:30", "0330" or "03". z must hold the zone and nothing
+// else, so trailing characters make it fail. offsetSeconds receives how far the zone is ahead of UTC,
+// negative for zones behind it, and is left untouched on failure.
+bool Zone(std::string_view z, std::int64_t& offsetSeconds) {
+  if (z == "Z") {
+    offsetSeconds = 0;
+    return true;
+  }
+  if (z.empty() || (z.front() != '+' && z.front() != '-')) return false;
+  const std::string_view off = z.substr(1);
+  int oh = 0, om = 0;
+  // The lengths differ, so at most one shape applies. The last one leaves om at 0.
+  const bool read =
+      (off.size() == 5 && off[2] == ':' && Digits(off, 0, 2, oh) && Digits(off, 3, 2, om)) ||
+      (off.size() == 4 && Digits(off, 0, 2, oh) && Digits(off, 2, 2, om)) ||
+      (off.size() == 2 && Digits(off, 0, 2, oh));
+  if (!read || oh > 23 || om > 59) return false;
+  offsetSeconds = (oh * 3600 + om * 60) * (z.front() == '+' ? 1 : -1);
   return true;
 }
 
@@ -116,8 +138,14 @@
   std::int64_t fraction = 0;
   bool utc = false;
   std::int64_t offsetSeconds = 0;
-  // A date alone is accepted: it means midnight and is not marked as UTC.
-  if (pos < s.size()) {
+  // A date alone is accepted: it means midnight and is marked as UTC only if a zone follows it.
+  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == '+' || s[pos] == '-')) {
+    // Only "Z" and "+hh:mm"/"-hh:mm" may follow a date directly, the forms xs:date allows. With the
+    // shorter offsets, "2024-03-05-07" could as well be a mistyped hour.
+    const std::string_view zone = s.substr(pos);
+    if ((zone.size() != 1 && zone.size() != 6) || !Zone(zone, offsetSeconds)) return false;
+    utc = true;
+  } else if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return false;
     ++pos;
     // Hours start at 11, the colon is at 13 and minutes start at 14, so adding 5 moves pos to 16,
@@ -149,30 +177,14 @@
     // Both 24:00 and a leap second written as 60 are refused.
     if (hour > 23 || minute > 59 || second > 59) return false;
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        utc = true;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh = 0, om = 0;
-        const std::string_view off = s.substr(pos + 1);
-        // The empty branches are intentional: the conditions themselves fill oh and om. Accepted
-        // shapes are "03:30", "0330" and "03", the last leaving om at 0.
-        if (off.size() == 5 && off[2] == ':' && Digits(off, 0, 2, oh) && Digits(off, 3, 2, om)) {
-        } else if (off.size() == 4 && Digits(off, 0, 2, oh) && Digits(off, 2, 2, om)) {
-        } else if (off.size() == 2 && Digits(off, 0, 2, oh)) {
-        } else {
-          return false;
-        }
-        if (oh > 23 || om > 59) return false;
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
-        utc = true;
-      } else {
-        return false;
-      }
+      if (!Zone(s.substr(pos), offsetSeconds)) return false;
+      utc = true;
     }
   }
   out = FromCivil(year, month, day, hour, minute, second, fraction, utc);
   // Local time minus its offset is UTC: 10:38 with "+03:30" subtracts 12,600 seconds and gives
-  // 07:08. As out is first written just above, a failed parse leaves the caller's value alone.
+  // 07:08. A date alone starts from midnight, so with "+03:30" it gives 20:30 on the day before.
+  // As out is first written just above, a failed parse leaves the caller's value alone.
   out.ticks -= offsetSeconds * kTicksPerSecond;
   return true;
 }
